An item template's attributes are named in its XML attribute table, and OnCreate then repeats most of them in a separate run of setter calls. An attribute added to the table but forgotten in OnCreate loads without complaint and silently stays out of the item record. Price, MoneyType and Obtain are out of the record today, and nothing says whether that is intended. I want each template attribute described in one place, including how it reaches the record or that it does not. Attribute names, defaults, loaded values and finished records must stay as they are.

A template attribute passes through two steps here. kSimItemAttrs ties the XML name to a member such as m_nDura and gives the default text, and OnCreate later hands that member to the matching setter of tagGood. The two steps are written as two independent lists, one at the top of the file and one in the function body, and nothing connects them except that the member names agree.

The weakness shows when somebody adds or changes an attribute. If a new row goes into kSimItemAttrs and the setter call is forgotten, the code compiles, the XML loads, and the member holds the right value. Only the item record lacks it, so the fault appears later, wherever that record is displayed. No line in either list tells the author that the other list exists.

The present lists already differ. The attribute table has 21 named rows, but OnCreate copies only 18 of those members. Price, MoneyType and Obtain are missing from the copy. For Obtain the reason is fairly clear, since tagGood declares no setter for such a text. For the other two, tagGood does have SetTagValue and SetMoneyType, so a reader cannot tell a decision from an omission.

I do not want to settle that question by starting to copy the price and the money type. The hot items and mall code look templates up by index and probably put their own prices on what they show, so a price arriving in the template's record could change what the player sees. The three attributes therefore stay in the template, but their rows now say so with a null pfnPut. Turning one of them into a copied value later is then a deliberate change to a single row.

The solution is one list, kSimItemFields, in which each row holds the ordinary tagXmlAttr and a function that puts the value into a record. OnCreate walks that list and calls every function that is not null. Every row in it takes a position on the record, because the helper for int members requires a setter and the other rows spell out their second member.

The XML base class still needs a contiguous array of tagXmlAttr that ends with kXmlAttrEnd, because its table chain points at such an array. I build that array from kSimItemFields in a constexpr lambda, with one extra element for the end entry, and s_AttrTable takes its data(). The array is computed at compile time, so it depends on no initialization order between source files. The language level allows this, since XmlAttr already takes an auto template parameter and therefore needs C++17.

A macro that expands to both lists would also remove the duplication, but the compiler checks its rows only after expansion, and a member name pasted together from parts would be hidden from anyone searching for it. Widening tagXmlAttr with a record setter is worse, because every XML data class shares that struct and most of them probably have nothing to do with tagGood. A small struct local to this file keeps the knowledge of item records where it is used.

Most rows follow one pattern, an int member with the default "0" and a setter that takes an int. IntField covers these, and it takes the member and the setter as template arguments, so pairing a std::string member with an int setter does not compile. It cannot catch two int members being swapped, for example m_nAC1 with SetAC2, but both names now stand in the same row, where such a slip is easy to see.

Name and Index do not fit the pattern. SetName wants a C string, so PutName passes c_str(). The index feeds two values, the serial and the index itself, so PutIndex makes both calls and takes over the comment about the complement. Keeping those two calls in one function also makes it plain that the serial is derived from the index and is not an attribute of its own.

The order of the rows needs care. SetSerial treats 0 as a request to clear the record, and index -1 produces exactly that serial. Today such a template loses the class, shape, looks, needs and name that were put before the serial, and it keeps the index, durability, combat values and sex that follow. That is an odd result, but this work is about the structure, so I keep the present copy order in the rows and say in the comment why Index comes after Name. The attribute lookup goes by name and the 21 names all differ, so the new row order does not affect loading.

Take an element with Name="剑", Index="5", StdMode="5", AC1="3" and Price="100". Under the present lines the record gets class 5, that name, serial 0xFFFFFFFA, index 5 and AC1 3, while 100 stays in m_nPrice and never reaches the record. Under the new lines the walk makes the same setter calls in the same order, skips the Price row because its pfnPut is null, and ends with the same record.

The difference appears with the next attribute. Suppose a Level attribute is wanted, for which tagGood already has SetLevel. At present an XmlAttr row alone is enough to build, and an element with Level="30" then yields a member of 30 and a record whose level is still 0. With the new list, the natural row is an IntField that names SetLevel, and the same element gives 30 in both places. Leaving the value out of the record takes a row written without IntField, as the Price row is with its nullptr.

The reuse of an existing record is untouched, because the walk writes through *m_Good after the same emplace check, so a pointer from GetGood stays good as the comment promises. A test should load one element that gives each attribute a distinct value and compare the record's getters with it, which would expose a swapped pair. It should also check that the record's price and money type stay 0 while the template's own members hold the values, and that an element without attributes still gets its defaults.

@@ -2,10 +2,13 @@
  * Loads two XML lists into maps, templates by index and items by name, through attribute tables
  * that tie attribute names to member fields. A template's attributes land in plain fields first,
  * and OnCreate then copies them into an item record, so it needs the fields filled before it runs.
+ * One list, kSimItemFields, gives each template attribute its field and its way into the record.
  * The item manager holds a second map, of forge needs, which callers fill through AddForgeNeed
  * rather than from the XML.
  */
 #include "data/ItemTemplates.h"
+
+#include <array>
 
 #include <tinyxml.h>
 
@@ -17,19 +20,55 @@
 namespace {
 
 using T = CXmlSimItem;
-const tagXmlAttr kSimItemAttrs[] = {
-    XmlAttr<&T::m_strName>("Name"),      XmlAttr<&T::m_nIndex>("Index", "0"),
-    XmlAttr<&T::m_nStdMode>("StdMode", "0"), XmlAttr<&T::m_nShape>("Shape", "0"),
-    XmlAttr<&T::m_nLooks>("Looks", "0"), XmlAttr<&T::m_nNeed>("Need", "0"),
-    XmlAttr<&T::m_nPkNeed>("PkNeed", "0"), XmlAttr<&T::m_nPrice>("Price", "0"),
-    XmlAttr<&T::m_nMoneyType>("MoneyType", "0"), XmlAttr<&T::m_strObtain>("Obtain"),
-    XmlAttr<&T::m_nDura>("Dura", "0"),   XmlAttr<&T::m_nDuraMax>("DuraMax", "0"),
-    XmlAttr<&T::m_nAC1>("AC1", "0"),     XmlAttr<&T::m_nAC2>("AC2", "0"),
-    XmlAttr<&T::m_nDC1>("DC1", "0"),     XmlAttr<&T::m_nDC2>("DC2", "0"),
-    XmlAttr<&T::m_nMAC1>("MAC1", "0"),   XmlAttr<&T::m_nMAC2>("MAC2", "0"),
-    XmlAttr<&T::m_nMC1>("MC1", "0"),     XmlAttr<&T::m_nMC2>("MC2", "0"),
-    XmlAttr<&T::m_nSex>("SEX", "0"),     kXmlAttrEnd,
+
+// One attribute of a template. pfnPut copies its value into the item record; it is null for a
+// value that stays in the template.
+struct tagSimItemField {
+  tagXmlAttr attr;
+  void (*pfnPut)(tagGood& good, const T& item);
 };
+
+// An int attribute, 0 by default, that enters the record through one setter.
+template <auto Member, auto Setter>
+constexpr tagSimItemField IntField(const char* name) {
+  return {XmlAttr<Member>(name, "0"), [](tagGood& good, const T& item) { (good.*Setter)(item.*Member); }};
+}
+
+void PutName(tagGood& good, const T& item) { good.SetName(item.m_strName.c_str()); }
+
+void PutIndex(tagGood& good, const T& item) {
+  // The complement gives each index its own serial: index 0 becomes 0xFFFFFFFF and 5 becomes
+  // 0xFFFFFFFA. Only index -1 would give 0, the serial that marks a free slot in the pack
+  // placement.
+  good.SetSerial(~static_cast<DWORD>(item.m_nIndex));
+  good.SetIndex(item.m_nIndex);
+}
+
+// Every attribute of a template, in the order the values enter the record. Index keeps its place
+// after Name: a serial of 0 clears the values put before it.
+constexpr tagSimItemField kSimItemFields[] = {
+    IntField<&T::m_nStdMode, &tagGood::SetStdMode>("StdMode"),
+    IntField<&T::m_nShape, &tagGood::SetShape>("Shape"), IntField<&T::m_nLooks, &tagGood::SetLooks>("Looks"),
+    IntField<&T::m_nNeed, &tagGood::SetNeed>("Need"), IntField<&T::m_nPkNeed, &tagGood::SetPkNeed>("PkNeed"),
+    {XmlAttr<&T::m_strName>("Name"), &PutName}, {XmlAttr<&T::m_nIndex>("Index", "0"), &PutIndex},
+    IntField<&T::m_nDura, &tagGood::SetDura>("Dura"), IntField<&T::m_nDuraMax, &tagGood::SetDuraMax>("DuraMax"),
+    IntField<&T::m_nAC1, &tagGood::SetAC1>("AC1"), IntField<&T::m_nAC2, &tagGood::SetAC2>("AC2"),
+    IntField<&T::m_nDC1, &tagGood::SetDC1>("DC1"), IntField<&T::m_nDC2, &tagGood::SetDC2>("DC2"),
+    IntField<&T::m_nMAC1, &tagGood::SetMAC1>("MAC1"), IntField<&T::m_nMAC2, &tagGood::SetMAC2>("MAC2"),
+    IntField<&T::m_nMC1, &tagGood::SetMC1>("MC1"), IntField<&T::m_nMC2, &tagGood::SetMC2>("MC2"),
+    IntField<&T::m_nSex, &tagGood::SetSex>("SEX"),
+    // These stay in the template; the record does not get them.
+    {XmlAttr<&T::m_nPrice>("Price", "0"), nullptr}, {XmlAttr<&T::m_nMoneyType>("MoneyType", "0"), nullptr},
+    {XmlAttr<&T::m_strObtain>("Obtain"), nullptr},
+};
+
+// The attribute part of the list, with the end entry the table chain expects.
+constexpr auto kSimItemAttrs = [] {
+  std::array<tagXmlAttr, std::size(kSimItemFields) + 1> attrs{};
+  for (size_t i = 0; i < std::size(kSimItemFields); i++) attrs[i] = kSimItemFields[i].attr;
+  attrs.back() = kXmlAttrEnd;
+  return attrs;
+}();
 
 const tagXmlAttr kItemAttrs[] = {
     XmlAttr<&CXmlItem::m_strName>("Name"),
@@ -39,7 +78,7 @@
 
 }  // namespace
 
-const tagXmlAttrTable CXmlSimItem::s_AttrTable = {&CXmlObj::s_AttrTable, kSimItemAttrs};
+const tagXmlAttrTable CXmlSimItem::s_AttrTable = {&CXmlObj::s_AttrTable, kSimItemAttrs.data()};
 const tagXmlAttrTable CXmlItem::s_AttrTable = {&CXmlObj::s_AttrTable, kItemAttrs};
 
 bool CXmlSimItem::InitChildText(TiXmlText* text) {
@@ -58,29 +97,9 @@
   // An existing record is reused, so a pointer from GetGood stays good when this runs twice
   // without a Clear between.
   if (!m_Good) m_Good.emplace();
-  tagGood& g = *m_Good;
-  g.SetStdMode(m_nStdMode);
-  g.SetShape(m_nShape);
-  g.SetLooks(m_nLooks);
-  g.SetNeed(m_nNeed);
-  g.SetPkNeed(m_nPkNeed);
-  g.SetName(m_strName.c_str());
-  // The complement gives each index its own serial: index 0 becomes 0xFFFFFFFF and 5 becomes
-  // 0xFFFFFFFA. Only index -1 would give 0, the serial that marks a free slot in the pack
-  // placement.
-  g.SetSerial(~static_cast<DWORD>(m_nIndex));
-  g.SetIndex(m_nIndex);
-  g.SetDura(m_nDura);
-  g.SetDuraMax(m_nDuraMax);
-  g.SetAC1(m_nAC1);
-  g.SetAC2(m_nAC2);
-  g.SetDC1(m_nDC1);
-  g.SetDC2(m_nDC2);
-  g.SetMAC1(m_nMAC1);
-  g.SetMAC2(m_nMAC2);
-  g.SetMC1(m_nMC1);
-  g.SetMC2(m_nMC2);
-  g.SetSex(m_nSex);
+  for (const tagSimItemField& field : kSimItemFields) {
+    if (field.pfnPut) field.pfnPut(*m_Good, *this);
+  }
 }
 
 bool CXmlSimItemMgr::InitChildElement(TiXmlElement* element) {
